The ShowCertificate test does not cover a name shared by certificates in different stores, or one held twice in the wide store alone. Cover both, and check which certificate each viewer call was for, so that a change in how the search widens cannot open the wrong certificate unnoticed.

ShowCertificateSearchesThenWidens has one certificate in TELVORA_STORE_WIDE, Wide, and it is the only one with its name. The two Twin certificates share a name, but neither sets a store, so both are in the default one. The test therefore never has a name that is unique in the first search and ambiguous across the stores, nor a name that becomes ambiguous only after widening. After the loop it looks at the last viewer call alone, so nothing ties an earlier viewer call to a subject.

I add two names. Split has one certificate in the default store and one in the wide store, with different O values. Peer already shows that a single match at stores=2 goes straight to the viewer, so Split must give 0 with one search, one viewer call and one free. Broad has two certificates, both in the wide store. Its search at stores=2 finds none and its search at stores=10 finds two, so the result is kCertSelection, with each search result freed and no viewer call. The present lines have no certificate under either name, so neither situation arises today.

The call list alone cannot tell which Split certificate is opened, because it keeps only the name of a viewer call. I could add a subject field to Case, but every row that opens the viewer would then have to carry it. Reading the recorded VCERT_ShowCertificate calls once after the loop is smaller. There should be three: Peer, then Split with O=Example, then Wide. If the wide certificate were opened for Split, the second line would carry O=Elsewhere and the check would fail.

Order matters here, because the existing check expects the last viewer call to be for Wide. I put both new cases between Peer and Wide, so that expectation still holds as the third entry. The count of three also catches a viewer opened for an ambiguous name. The serials 10 to 13 differ from the 0D, 0E and 0F used beside them.

@@ -103,6 +103,13 @@
 TEST_F(Reports, ShowCertificateSearchesThenWidens) {
   // This certificate sits only in TELVORA_STORE_WIDE, so only the second, wider search finds it.
   sim.AddCert(Cert{.subject = "CN=Wide,O=Example", .serial = "0D", .store = TELVORA_STORE_WIDE});
+  // Split is in the default store and in the wide one. The first search finds exactly one match, so
+  // the O=Example certificate is shown and the search is not widened.
+  sim.AddCert(Cert{.subject = "CN=Split,O=Example", .serial = "10"});
+  sim.AddCert(Cert{.subject = "CN=Split,O=Elsewhere", .serial = "11", .store = TELVORA_STORE_WIDE});
+  // Both Broad certificates are in the wide store: the first search finds none, the second finds two.
+  sim.AddCert(Cert{.subject = "CN=Broad,O=Example", .serial = "12", .store = TELVORA_STORE_WIDE});
+  sim.AddCert(Cert{.subject = "CN=Broad,O=Example", .serial = "13", .store = TELVORA_STORE_WIDE});
   // The two Twin certificates share a subject, so a search by that name yields two matches and
   // ends in kCertSelection.
   sim.AddCert(Cert{.subject = "CN=Twin,O=Example", .serial = "0E"});
@@ -116,6 +123,9 @@
   } cases[] = {
       {"", kNoUID, {}},
       {"Peer", 0, {"VCERT_FindCert stores=2", "VCERT_ShowCertificate", "VCERT_FreeFindResult"}},
+      {"Split", 0, {"VCERT_FindCert stores=2", "VCERT_ShowCertificate", "VCERT_FreeFindResult"}},
+      {"Broad", kCertSelection,
+       {"VCERT_FindCert stores=2", "VCERT_FreeFindResult", "VCERT_FindCert stores=10", "VCERT_FreeFindResult"}},
       {"Wide", 0,
        {"VCERT_FindCert stores=2", "VCERT_FreeFindResult", "VCERT_FindCert stores=10", "VCERT_ShowCertificate",
         "VCERT_FreeFindResult"}},
@@ -144,8 +154,13 @@
     }
     EXPECT_EQ(calls, c.calls) << c.uid;
   }
-  // The last viewer call must have been for the certificate found in the wide store.
-  EXPECT_TRUE(Has(sim.CallsOf("VCERT_ShowCertificate").back(), "subject=\"CN=Wide,O=Example\""));
+  // One viewer call for each case that succeeds, in case order. The last must have been for the
+  // certificate found in the wide store.
+  const std::vector<std::string> shown = sim.CallsOf("VCERT_ShowCertificate");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(Has(shown[0], "subject=\"CN=Peer,O=Example\""));
+  EXPECT_TRUE(Has(shown[1], "subject=\"CN=Split,O=Example\""));
+  EXPECT_TRUE(Has(shown[2], "subject=\"CN=Wide,O=Example\""));
 
   // The viewer's code for a closed window is no failure; others are.
   sim.Fail("VCERT_ShowCertificate", static_cast<int32_t>(0xE072008Au));
